The pollution tests barely cover how purifiers treat different colours. The row named WaterPurifierCleansAnyColour tries only a pump of colour 3, and the table test checks the carried colour as a number without looking at the dirt picture the player sees.

Please cover pump colours 1 to 4 against purifier colours 1 to 5. Check whether the plain tile after the purifier is clean and, if it is not, that its marks show the pump's colour. Also cover dirt crossing two plain tiles and two purifiers in a row. A purifier mistake with one colour should fail a test.

The table test builds a column under a source, causes one turn evaluation, and then looks at a single tile. It checks that the tile has water, which marks show, and which colour id the water carries. That covers the state well, but the table can say nothing about the picture. A tile can carry colour 3 and show both marks, and the test still passes if those marks wear the black picture.

The second weakness is the choice of colours. WaterPurifierCleansAnyColour puts a pump of colour 3 before a purifier of colour 5 and expects clean water two tiles further on. The name promises any colour, but the row proves one. MatchingPurifierShowsOnlyItsEntry has the same limit: it uses colour 1 for both pump and purifier. A purifier rule that went wrong only for colour 2 or 4 could get past these rows.

The rule I want to pin is short: water leaves a purifier clean when the purifier's colour equals the colour of the water, or when the purifier has colour 5, the water colour. Otherwise the colour passes on unchanged. Two numbers decide the result, so a parameterised test over both suits it better than more hand-written rows. Pump colours 1 to 4 against purifier colours 1 to 5 give twenty boards, each a pump, a purifier and a plain straight tile. Writing them as Case rows would take far more text and hide the rule behind literals, so a separate suite named PurifierPairs works it out in one expression.

Two example pairs show the expectation. With a pump of colour 2 and a purifier of colour 3, the colours differ and the purifier is not 5, so the tile at cell 15 must show both marks, carry colour 2 and wear dirty-red on each mark. With a pump of colour 4 and a purifier of colour 5, the same tile must be wet, show no mark and carry colour 0. In the lines around the table today, the water purifier meets only colour 3, so a fault limited to colour 4 would pass those rows.

I look at the plain tile after the purifier and not at the purifier itself. What matters for play is what leaves the purifier, and a plain tile shows that on both of its arms. How the water purifier marks its own arms for each colour still has to be checked, so I don't want to assert it as a side effect of this suite. For the same reason I keep pump colour 5 out of the grid. That colour probably has no dirt picture of its own, and its meeting with purifiers of other colours deserves a separate decision.

For the picture, the table gets an optional last field, picture, which defaults to nullptr. Rows that leave it out keep their present meaning, and the test body checks the picture only when it is set. I considered deriving the picture from the colour id for every row, which would need no new field. That would also assert pictures on purifier tiles and on rows whose water is clean, which goes beyond what I want to pin here. Letting a row opt in keeps each expectation deliberate.

Both tests need the same check, so it goes into a helper, expectPicture, next to markSprite. It visits each opening, skips arms whose dirtyArm state is off, and compares the rest with the given name. On a clean tile it therefore checks nothing, which is harmless because both callers compare the full list of marks before calling it. In the pair suite this lets me call it without a condition, since the clean pairs have no shown mark to look at. The failure message names the arm.

The row PlainTileAfterAPumpCarriesItsColour shows the gain. Its pump has colour 3, and today it passes once both marks show and the id is 3, whatever the marks look like. With dirty-yellow as its picture, the same row also fails if either mark wears another picture. SecondPumpTakesTheFirstOnesColour gets dirty-red, because the first pump's colour 2 wins over the second pump's 3, and the picture should agree with the id.

Three new rows cover longer columns. Colour 4 must cross two plain tiles and still look green at cell 15. A pump of colour 2 followed by purifiers of colours 3 and 2 must give clean water at cell 20, because the first purifier passes the colour on and the second one matches it. With purifiers 3 and 1 instead, neither matches, so cell 20 stays dirty, carries colour 2 and shows red. A rule that cleaned whenever the water had met any purifier before would fail the last of these.

Black needs a caveat: the marks' starting picture is probably dirty-black too, so the picture check says little for pump colour 1. The marks and the id still carry those pairs, and colours 2 to 4 prove the recolouring. Each generated test gets a name such as Pump2Purifier3, so a failure points straight at the pair. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -27,6 +27,14 @@
 
 std::string markSprite(Soil& s, int opening) {
   return s.dirty->find("dirty" + std::to_string(opening))->child(0)->getComponent<Image>()->sprite;
+}
+
+// Every mark that shows wears this picture; hidden marks are not looked at.
+void expectPicture(Soil& s, const std::string& picture) {
+  for (int opening = 1; opening <= int(s.dirty->childCount()); ++opening) {
+    if (!s.dirtyArm(opening)) continue;
+    EXPECT_EQ(markSprite(s, opening), picture) << "arm " << opening;
+  }
 }
 
 const Cell straight = pipe(Straight, 0);  // opening 1 up (entry), opening 2 down (exit)
@@ -48,6 +56,7 @@
   int cell;                  // the tile looked at
   std::vector<bool> marks;   // its marks after a turn evaluation
   int colour;                // the colour its water carries
+  const char* picture = nullptr;  // what its shown marks wear, in the rows that pin it
 };
 
 class PollutionCases : public ::testing::TestWithParam<Case> {};
@@ -60,13 +69,15 @@
   EXPECT_TRUE(s.hasWater);
   EXPECT_EQ(marks(s), c.marks);
   EXPECT_EQ(s.polutionID, c.colour);
+  if (c.picture) expectPicture(s, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PollutionCases,
     ::testing::Values(
         Case{"CleanWaterStaysClean", {straight, straight}, 10, {false, false}, 0},
-        Case{"PlainTileAfterAPumpCarriesItsColour", {pump(Straight, 0, 3), straight}, 10, {true, true}, 3},
+        Case{"PlainTileAfterAPumpCarriesItsColour", {pump(Straight, 0, 3), straight}, 10, {true, true}, 3,
+             "dirty-yellow"},
         Case{"MatchingPurifierShowsOnlyItsEntry", {pump(Straight, 0, 1), purifier(Straight, 0, 1)}, 10,
              {true, false}, 1},
         Case{"AfterAMatchingPurifierTheWaterIsClean",
@@ -78,10 +89,41 @@
         Case{"WaterPurifierCleansAnyColour", {pump(Straight, 0, 3), purifier(Straight, 0, 5), straight}, 15,
              {false, false}, 0},
         Case{"SecondPumpTakesTheFirstOnesColour", {pump(Straight, 0, 2), pump(Straight, 0, 3), straight}, 15,
-             {true, true}, 2},
+             {true, true}, 2, "dirty-red"},
+        Case{"ColourCrossesSeveralPlainTiles", {pump(Straight, 0, 4), straight, straight}, 15,
+             {true, true}, 4, "dirty-green"},
+        Case{"MatchingPurifierCleansAfterOneOfAnotherColour",
+             {pump(Straight, 0, 2), purifier(Straight, 0, 3), purifier(Straight, 0, 2), straight}, 20,
+             {false, false}, 0},
+        Case{"TwoPurifiersOfOtherColoursPassTheColourOn",
+             {pump(Straight, 0, 2), purifier(Straight, 0, 3), purifier(Straight, 0, 1), straight}, 20,
+             {true, true}, 2, "dirty-red"},
         Case{"PumpAfterAPurifiersCleanExitLosesItsColour",
              {purifier(Straight, 0, 1), pump(Straight, 0, 4), straight}, 15, {false, false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pump's colour (1 to 4), then the colour of the purifier below it (1 to 5).
+class PurifierPairs : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PurifierPairs, OnlyTheMatchingOrTheWaterPurifierCleans) {
+  const auto [pumped, purified] = GetParam();
+  const char* const pictures[] = {"dirty-black", "dirty-red", "dirty-yellow", "dirty-green"};
+  const bool cleaned = purified == pumped || purified == 5;  // 5: the water colour
+  Board b(column({pump(Straight, 0, pumped), purifier(Straight, 0, purified), straight}));
+  b.harness.tap(4);
+  Soil& after = b.at(15);
+  EXPECT_TRUE(after.hasWater);
+  EXPECT_EQ(marks(after), (std::vector<bool>{!cleaned, !cleaned}));
+  EXPECT_EQ(after.polutionID, cleaned ? 0 : pumped);
+  expectPicture(after, pictures[pumped - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PurifierPairs, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 6)),
+    [](const auto& info) {
+      return "Pump" + std::to_string(std::get<0>(info.param)) + "Purifier" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Pollution, DirtColoursComeWithTheFirstTurnEvaluation) {
   Board b(column({pump(Straight, 0, 2), straight}));
